The table of simulated boards for the LIGHT trigger-line sequence holds trigger lines low only at bits 0 and 14, and both belong to the 0x555555 pattern. No row shows what happens when a line or address bit that STEP2 needs high is held low, so a fault there could go unnoticed. Please cover such lines, including one that STEP6 leaves out and one above the low 16 bits, and also one such address bit. The suite should also check, for rows with a visible low line, that exactly the affected line-state steps fail with the right readings, and that each such step fails somewhere in the table.

The static part of the LIGHT sequence checks the trigger lines with alternating patterns. STEP3, STEP5 and STEP7 expect 0x555555, 0x5555 and 0x555555, so they need the even bits high. STEP2, STEP4 and STEP6 expect 0x2AAAAA, 0xAAAA and 0x2A2A2A, so they need odd bits high. STEP1 expects 0x7FFFFF and needs all of them.

The rows that log readings from a line held low do so for two bits only. One logs 5461 against 0x5555, which is 0x1555 and means that bit 14 is missing. The other logs 21844 against 0x5555, which is 0x5554 and means that bit 0 is missing. Both are even bits, so these rows make STEP3, STEP5 and STEP7 fail but never STEP2, STEP4 or STEP6.

STEP4 and STEP6 do fail in the row that ends the table, but for a different reason. There STEP4 and STEP5 both read 65535, and STEP6 and STEP7 both read 8355711, which is 0x7F7F7F. That means too many bits are high, not that one is missing. If the sequence only noticed surplus bits in the odd half, the present table would probably still pass.

I therefore want rows with an odd line held low, and I pick three bits because the steps treat them differently. Bit 1 lies in all the odd patterns. Bit 7 lies in 0x2AAAAA and 0xAAAA but not in 0x2A2A2A. Bit 21 lies in 0x2AAAAA and 0x2A2A2A but above the 16 bits that STEP4 compares.

For bit 1 the readings are simple subtractions. STEP1 reads 8388605, STEP2 reads 2796200 instead of 2796202, STEP4 reads 43688 and STEP6 reads 2763304. STEP3, STEP5 and STEP7 do not need bit 1, so they add no lines. Today no row asks for any of these four readings.

For bit 7 the interesting part is an absence. STEP1 logs 8388479, STEP2 logs 2796074 and STEP4 logs 43562, while STEP6 must stay silent because 0x2A2A2A has bit 7 clear. For bit 21 STEP4 is the silent one, and STEP1, STEP2 and STEP6 log 6291455, 699050 and 666154.

The geographic address has the same gap on a smaller scale. The row with bit 0 low reads 20 against 0x15 in STEP3, and 0x0A is the other half of those five bits. Holding pin 3 of device 0x74 low should give 23 against 0x1F in STEP1 and 2 against 0x0A in STEP2. STEP3 passes because 0x15 does not use bit 3. A non-zero reading is useful here, since it cannot be confused with the 0 that a refused read leaves behind.

The literal lines in each row remain the first check, in the same style as the existing rows. They have one weakness: the decimal readings are converted by hand, and a missing step in a row is easy to overlook. The rule behind them is short: a step fails exactly when its expected value contains a held line, and it then logs that value with the bit cleared. I want the suite to state this rule once and hold the relevant rows to it.

For that a row has to say which lines the sequence sees low, so LightRow gains lowLines, a mask with default 0. The default lets the other rows stay as they are. The two existing low-line rows get 0x4000 and 0x1, so the rule is also tested against readings that the table already contains. I could parse the mask from the rules string instead, but a rule can hold a bit low that a board variant ignores, and then the prediction would be wrong. An explicit field lets such a row keep 0.

I also consider generating each row's expected lines from the mask. That would shorten the table, but then a mistake in the generator would change every such expectation at once, and nothing independent would catch it. With both the literals and the rule in place, a disagreement between them shows up as a failure. The seven steps therefore sit in kLineStateSteps with their FAILED text and expected value, and expectedLineStatePairs applies the rule to them.

The comparison must ignore what is not a line-state step. loggedLineStatePairs matches whole texts such as "TrigLine Test [STEP3] FAILED", so the address pair "TrigLine Test [STEP3,GA4..0] FAILED" in the bit 0 row does not match. Dynamic sub-steps carry DT1 or DT2 in their text and do not match either. For bit 14 the rule gives STEP1, STEP3, STEP5 and STEP7, with 5461 for STEP5 and 5576021 for STEP7, which agrees with the row.

A second check asks that each of the seven steps fails on at least one low-line row. With only bits 0 and 14 it would fail for STEP2, STEP4 and STEP6, so it describes the present gap precisely. It also keeps the gap closed if someone later removes or replaces a row. It reads the runs and not just the masks, so the steps have to fail in practice.

The new checks go into a third suite, which uses the same BackplaneLightRuns base and calls runOnce() itself. TableRuns returns early when results or an error exist, so the boards do not run again. The comments that speak of both suites or of the other suite become wrong, and I correct them. The file comment also has to describe the third suite. std::count needs the algorithm header.

Every board runs on its own thread, so four more rows should add little time. The new rows go at the end, which leaves the board numbers of the existing rows unchanged and keeps row 0 in place. The simulated backplane has to accept four more boards than today, which is probably fine but still has to be checked. The existing checks for the sixteen dynamic pairs and the result of 1 apply to the new rows too, since those rows are ordinary parameters of the first suite.

@@ -1,16 +1,18 @@
 /*
  * Runs the LIGHT trigger-line sequence on a table of simulated boards and compares what each run
  * logs and returns with its row. The row index ties everything together: it is the board number,
- * the index into the stored runs and the test parameter. Both suites inherit one set of static
- * results, so the first suite to start pays for the slow runs and the other reads them. The
+ * the index into the stored runs and the test parameter. All suites inherit one set of static
+ * results, so the first suite to start pays for the slow runs and the others read them. The
  * parameterised suite removes the sixteen pairs that come from the routine's fixed answer and
  * checks the rest, while the second suite takes row 0 and checks those pairs and the selection
- * writes in full.
+ * writes in full. The third suite takes the rows with a trigger line held low and checks that the
+ * steps which need that line high fail, and no others.
  */
 #include "backplane_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,61 @@
     BackplaneBoard board;
     // The lines besides the routine's sixteen FAILED pairs.
     std::vector<std::string> lines;
-};
+    // The trigger lines that the sequence sees held low, as a mask. Stays 0 when the board's
+    // variant ignores the line, because no step fails then.
+    uint32_t lowLines = 0;
+};
+
+// A static step that compares the state of the trigger lines.
+struct LineStateStep {
+    // The first line of its pair.
+    const char* failed;
+    // The expected value as the second line of the pair shows it. It holds for every row that sets
+    // lowLines.
+    const char* expected;
+};
+
+constexpr LineStateStep kLineStateSteps[] = {
+    {"TrigLine Test [STEP1] FAILED", "0x7FFFFF"},
+    {"TrigLine Test [STEP2] FAILED", "0x2AAAAA"},
+    {"TrigLine Test [STEP3] FAILED", "0x555555"},
+    {"TrigLine Test [STEP4] FAILED", "0xAAAA"},
+    {"TrigLine Test [STEP5] FAILED", "0x5555"},
+    {"TrigLine Test [STEP6] FAILED", "0x2A2A2A"},
+    {"TrigLine Test [STEP7] FAILED", "0x555555"},
+};
+
+// The pairs that lines held low must cause: a step fails when its expected value has one of them
+// set, and it reads that value without them.
+std::vector<std::string> expectedLineStatePairs(uint32_t lowLines)
+{
+    std::vector<std::string> pairs;
+    for (const LineStateStep& step : kLineStateSteps) {
+        const unsigned long expected = std::stoul(step.expected, nullptr, 16);
+        const unsigned long received = expected & ~static_cast<unsigned long>(lowLines);
+        if (received == expected)
+            continue;
+        pairs.push_back(step.failed);
+        pairs.push_back("Rec:" + std::to_string(received) + "   Expected:" + step.expected);
+    }
+    return pairs;
+}
+
+// The pairs of the line-state steps in a run's lines, without those of the address checks and the
+// dynamic sub-steps.
+std::vector<std::string> loggedLineStatePairs(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (const LineStateStep& step : kLineStateSteps) {
+            if (lines[i] == step.failed) {
+                pairs.push_back(lines[i]);
+                pairs.push_back(lines[i + 1]);
+            }
+        }
+    }
+    return pairs;
+}
 
 // clang-format off
 const std::vector<LightRow> kRows = {
@@ -45,7 +101,8 @@
      {"TrigLine Test [STEP1] FAILED", "Rec:8372223   Expected:0x7FFFFF",
       "TrigLine Test [STEP3] FAILED", "Rec:5576021   Expected:0x555555",
       "TrigLine Test [STEP5] FAILED", "Rec:5461   Expected:0x5555", "TrigLine Test [STEP7] FAILED",
-      "Rec:5576021   Expected:0x555555", kFailed}},
+      "Rec:5576021   Expected:0x555555", kFailed},
+     0x4000},
     // STEP5's 0x5555 masks to 0x1515.
     {"Variant9HealthyBoard", {9, 0x00010000, ""}, {kFailed}},
     {"AddressByte0A",
@@ -63,7 +120,8 @@
       "TrigLine Test [STEP3,GA4..0] FAILED", "Rec:20   Expected:0x15",
       "TrigLine Test [STEP3] FAILED", "Rec:5592404   Expected:0x555555",
       "TrigLine Test [STEP5] FAILED", "Rec:21844   Expected:0x5555",
-      "TrigLine Test [STEP7] FAILED", "Rec:5592404   Expected:0x555555", kFailed}},
+      "TrigLine Test [STEP7] FAILED", "Rec:5592404   Expected:0x555555", kFailed},
+     0x1},
     {"StaticStatusesAreNotExamined",
      {0, 0x00010000, "status entry=KeLoGetParam_i32 board=@ id=0x001C0502 code=-1001"},
      {kFailed}},
@@ -88,15 +146,42 @@
       "TrigLine Test [STEP5] FAILED", "Rec:65535   Expected:0x5555",
       "TrigLine Test [STEP6] FAILED", "Rec:8355711   Expected:0x2A2A2A",
       "TrigLine Test [STEP7] FAILED", "Rec:8355711   Expected:0x555555", kFailed}},
+    // An odd bit, which 0x555555 leaves clear: STEP3, STEP5 and STEP7 pass.
+    {"LineBit1Low",
+     {0, 0x00010000, "stuck board=@ offset=0x1c mask=0x2 value=0"},
+     {"TrigLine Test [STEP1] FAILED", "Rec:8388605   Expected:0x7FFFFF",
+      "TrigLine Test [STEP2] FAILED", "Rec:2796200   Expected:0x2AAAAA",
+      "TrigLine Test [STEP4] FAILED", "Rec:43688   Expected:0xAAAA",
+      "TrigLine Test [STEP6] FAILED", "Rec:2763304   Expected:0x2A2A2A", kFailed},
+     0x2},
+    // STEP6's 0x2A2A2A leaves bit 7 out, so that step passes.
+    {"LineBit7Low",
+     {0, 0x00010000, "stuck board=@ offset=0x1c mask=0x80 value=0"},
+     {"TrigLine Test [STEP1] FAILED", "Rec:8388479   Expected:0x7FFFFF",
+      "TrigLine Test [STEP2] FAILED", "Rec:2796074   Expected:0x2AAAAA",
+      "TrigLine Test [STEP4] FAILED", "Rec:43562   Expected:0xAAAA", kFailed},
+     0x80},
+    // Above the low 16 bits that STEP4 compares, so that step passes.
+    {"LineBit21Low",
+     {0, 0x00010000, "stuck board=@ offset=0x1c mask=0x200000 value=0"},
+     {"TrigLine Test [STEP1] FAILED", "Rec:6291455   Expected:0x7FFFFF",
+      "TrigLine Test [STEP2] FAILED", "Rec:699050   Expected:0x2AAAAA",
+      "TrigLine Test [STEP6] FAILED", "Rec:666154   Expected:0x2A2A2A", kFailed},
+     0x200000},
+    // The address bit is in STEP2's 0x0A and not in STEP3's 0x15.
+    {"AddressBit3Low",
+     {0, 0x00010000, "pin board=@ device=0x74 pin=3 value=0"},
+     {"TrigLine Test [STEP1,GA4..0 TEST1] FAILED", "Rec:23   Expected:0x1F",
+      "TrigLine Test [STEP2,GA4..0] FAILED", "Rec:2   Expected:0x0A", kFailed}},
 };
 // clang-format on
 
 // Every row's board runs once, all side by side (see backplane_runner.h),
-// for both suites.
+// for all suites.
 using BackplaneLightRuns =
     varno_test::TableRuns<LightRow, kRows, &BoardChecks::BackpanelTest_LIGHT>;
 
-// The static members live in BackplaneLightRuns, which is one type for both suites, so they share
+// The static members live in BackplaneLightRuns, which is one type for all suites, so they share
 // one copy of the runs and the error.
 class BackplaneLight : public BackplaneLightRuns, public testing::TestWithParam<std::size_t> {
 protected:
@@ -166,4 +251,38 @@
     EXPECT_EQ(written.patternMoves, 1);
 }
 
+// Looks at the rows that set lowLines and holds them all to one rule, next to the lines each row
+// spells out.
+class BackplaneLightLowLines : public BackplaneLightRuns, public testing::Test {
+protected:
+    static void SetUpTestSuite() { runOnce(); }
+};
+
+TEST_F(BackplaneLightLowLines, FailExactlyTheStepsThatNeedThemHigh)
+{
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        const LightRow& row = kRows[n];
+        if (row.lowLines == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(loggedLineStatePairs(s_runs.at(n).lines), expectedLineStatePairs(row.lowLines));
+    }
+}
+
+TEST_F(BackplaneLightLowLines, FailEachLineStateStepSomewhereInTheTable)
+{
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    for (const LineStateStep& step : kLineStateSteps) {
+        std::ptrdiff_t failures = 0;
+        for (std::size_t n = 0; n < kRows.size(); ++n) {
+            if (kRows[n].lowLines == 0)
+                continue;
+            const std::vector<std::string>& lines = s_runs.at(n).lines;
+            failures += std::count(lines.begin(), lines.end(), step.failed);
+        }
+        EXPECT_GT(failures, 0) << step.failed;
+    }
+}
+
 } // namespace
